While the SFC window is the editor and its detail pane is active, the command that shows the chart's comments loses its tick and is disabled, even though the chart still stands beside the pane with its comments on. The menu then contradicts what is on screen, and the user has to click back into the chart to switch the comments off. As long as no other editor has a command under that number, it should show the chart's real setting and work from either pane. The chart's other commands should keep following the active pane as they do today.

The loop over `CQYPlcViewCore::ViewCommands()` wraps each chart command around whatever definition already stands under the same number, which it keeps as `other`. Its run, enabled and checked functions all begin with the same question: does `CSFCFrame::CommandChartView` give a chart? That function gives one only while the SFC window is the editor and the chart is its active pane. In every other situation the three functions fall back to `other`.

That fallback is right for numbers the editors share, because a copy or an undo in the detail pane belongs to the editor in that pane. It is wrong for `kCmdSfcShowComments`. When `other` is empty, the checked function returns false because `other.checked` is empty, and the enabled function returns false because `other.run` is empty. So the loop answers "comments are off" when the real situation is only that the chart does not have the focus.

The code itself suggests that this command has no second owner. The `checkable` line names `kCmdSfcShowComments` explicitly next to `other.checked`, which would hardly be needed if an earlier definition already brought a tick. I take it that probably no other editor registers the number, but I do not want to depend on that. The new behaviour therefore applies only when `other.run` is empty, and an editor that does claim the number keeps it while its pane is active.

The comments setting differs from commands such as placing a step because it is a display state of the whole chart. It does not act at the cursor, and the chart stays in the splitter while the detail pane has the focus. The chart's print, 32881, already works this way: its enabled rule asks only whether the SFC window is the editor, not which pane is active. I want the comments command to use the same condition, so I put it in one local lambda, `editor`, and let the print's enabled rule use it too. That rule gives the same answers as before.

I considered repairing only the tick, by asking the chart in the checked function alone. That would leave a ticked entry that cannot be unticked without first clicking into the chart, which is half of the same problem. I also considered sending every chart command without an `other` to the chart from either pane. That would enable the row, column and symbol commands while the user is typing in a ladder, and those edits act on a chart position the user is not working on. Limiting the exception to the one display setting avoids that.

The smallest form of the fix is to change the lookup that the three functions share, so that run, enabled and checked cannot disagree. The lookup still tries `CommandChartView` first. Only for the comments command does it then take the chart of the SFC window that is the editor. Since it no longer means "the chart, if active", I call it `target` in this loop. The later loop, for keys the chart has no command for, keeps its own `chart`, because there the question really is whether the chart is active.

As an example, suppose the comments are on and the user clicks into the ladder in the detail pane. Under the present lines, `chart()` is null for 32845, so with no earlier definition the entry is unticked and disabled. Under the new lines, `target()` gives the chart, so `IsCommandChecked(32845)` supplies the tick, `IsCommandEnabled(32845)` decides whether the entry is available, and running it reaches `OnCommand(32845)`. For `kCmdSfcStep`, 32832, in the same situation, `eitherPane` is false, `target()` is null, and the answer comes from `other` exactly as now.

When another kind of editor is current, `m_nEditorKind` is not `kEditorSfc`, so `editor()` is null and the comments entry falls back to `other` as it does today. If `CSFCFrame::Of` finds no SFC window, the result is null as well. I still have to check that `OnShowComments` does not move the focus or the current cell when it runs from the detail pane; as a display switch it probably only redraws the chart.

A test should open an SFC program, switch the comments on, activate the detail pane and expect the action for 32845 to be checked and enabled. Running it there should switch the chart's `IsShowingComments` off and clear the tick. The same test should expect a placement command such as 32832 to stay disabled in the detail pane, provided no other editor defines that number. It should also expect the comments action to be unticked once a program of another kind is current.

@@ -3,7 +3,9 @@
 // ladder and instruction-list editors run on the detail pane's editor when
 // that pane is active (il/ui/IlCommandsUi.cpp and
 // ladder/ui/LadderCommandsUi.cpp find it through CSFCFrame), and on the
-// chart otherwise.
+// chart otherwise. The switch of the chart's comments is a setting of the
+// whole chart: while no other editor has a command of its number, it runs
+// on the chart from either pane.
 
 #include "app/ui/MainFrame.h"
 #include "sfc/ui/QYPlcView.h"
@@ -17,27 +19,42 @@
         CEditorFrame::RegisterFactory(kEditorSfc, before);
     }
     m_editorKeys[kEditorSfc] = CSFCFrame::EditorKeys();
+    // The SFC window while it is the editor, whichever of its panes is active.
+    const auto editor = [this]() -> CSFCFrame* {
+        return m_nEditorKind == kEditorSfc ? CSFCFrame::Of(*this) : nullptr;
+    };
     // A number the ladder editor shares runs there unless the chart is the
     // active pane of the editor.
     for (int32_t command : CQYPlcViewCore::ViewCommands()) {
         const Command other = m_commands.count(command) != 0 ? m_commands[command] : Command{};
-        const auto chart = [this] { return CSFCFrame::CommandChartView(*this); };
+        // The chart stays in view beside the detail pane, and its comments
+        // with it: their switch keeps to the chart while that pane is
+        // active, unless another editor has the number too.
+        const bool eitherPane = command == kCmdSfcShowComments && !other.run;
+        // The chart the command acts on now; null: the other editor's turn.
+        const auto target = [this, editor, eitherPane]() -> CQYPlcView* {
+            if (CQYPlcView* active = CSFCFrame::CommandChartView(*this)) {
+                return active;
+            }
+            const CSFCFrame* sfc = eitherPane ? editor() : nullptr;
+            return sfc != nullptr ? sfc->GetChartView() : nullptr;
+        };
         const bool checkable = other.checked || command == kCmdSfcShowComments;
-        const auto checked = [chart, other, command] {
-            if (CQYPlcView* view = chart()) {
+        const auto checked = [target, other, command] {
+            if (CQYPlcView* view = target()) {
                 return view->IsCommandChecked(command);
             }
             return other.checked && other.checked();
         };
-        m_commands[command] = {[chart, other, command] {
-                                   if (CQYPlcView* view = chart()) {
+        m_commands[command] = {[target, other, command] {
+                                   if (CQYPlcView* view = target()) {
                                        view->OnCommand(command);
                                    } else if (other.run) {
                                        other.run();
                                    }
                                },
-                               [chart, other, command] {
-                                   if (CQYPlcView* view = chart()) {
+                               [target, other, command] {
+                                   if (CQYPlcView* view = target()) {
                                        return view->IsCommandEnabled(command);
                                    }
                                    return other.run && (!other.enabled || other.enabled());
@@ -65,7 +82,7 @@
                                           sfc->PrintChart();
                                       }
                                   },
-                                  [this] { return m_nEditorKind == kEditorSfc && CSFCFrame::Of(*this) != nullptr; },
+                                  [editor] { return editor() != nullptr; },
                                   nullptr};
 }
 
